When the import refuses a note, its message names just the first bad field, or just the first file the note refers to outside itself. Someone repairing an export file by hand has to fix one fault, import again and then meet the next. The refusal should cover the faults of the same sort that the note has: name up to three of them, and give the number of any beyond that so the message stays short. A file referred to several times should count once. With a single fault, the message should read exactly as it does today.

Two refusals in this code stop at the first fault they meet. In `note_from_dict`, the lambda passed to `for_each_field` throws `TransferError` as soon as `convert_field` returns false, so the later fields are never looked at. In `check_note_content`, the whole list from `document.outside_references()` is already in hand, yet the message is built from `outside.first()` alone. In both cases the user learns of one fault per attempt, although the rest are available or cheap to find.

Take a note whose `font_size` is `[18]` and whose `x` is `[1]`. Neither array can become a number, so today the message is "Недопустимое значение поля «font_size»: [18]" and nothing hints at `x`. I want it to read "Недопустимое значение поля «font_size»: [18]; поля «x»: [1]". The wording works in Russian because "значение" governs each "поля" in turn, so I need no separate plural sentence. The text for the first field also stays an unchanged prefix.

To get there, the lambda has to record a fault and return instead of throwing, and the throw moves behind the walk. Returning matters: a field that failed to convert must not reach the `place_fields` count below it, just as it does not today. The partly filled `imported` never escapes, because the function throws whenever the collected list is not empty. Values that are missing or null still return before any conversion, so they are not counted as faults.

I split `BAD_VALUE` into the fixed opening and a piece for one field, `BAD_FIELD`. Each piece is filled with the field's name and `repr(*value)` through the two-argument `arg`, as the present line does. The joined list then goes into `BAD_VALUE` in one substitution, so a percent sign inside a user's value is not taken for a placeholder. With one bad field the two templates together give exactly the present sentence.

Naming everything without a bound would be a poor trade. `repr` shortens a single value, but a note has ten fields, and a note's markup can refer to far more files than that. A message box with dozens of paths is no easier to act on than one with a single path. So I name the first three faults and give the number of the others. Five bad fields yield three named ones followed by "; ещё полей: 2". I phrase the count as "ещё полей: %1" and "ещё файлов: %1" so that the noun does not have to agree with the number, which in Russian would otherwise need three forms.

Both refusals need the same cut, so one small helper, `listed`, takes the faults, the separator and the template for the remainder. It uses `mid(0, MAX_NAMED_FAULTS)`, which is safe for lists shorter than the limit, and it appends the remainder only when the count past the limit is above zero. Exactly three faults therefore show with no tail, and four show three names and a count of 1. An empty list never arrives there, because both callers test `isEmpty()` first.

The references need one more step. `outside_references()` gives what the content refers to in order of appearance, and the same picture used twice may well appear twice. Repeating it would waste the three places and inflate the count, so I remove duplicates before quoting. This has to happen on the references as written, not on their shortened forms: two long paths with the same beginning are different files and should count as two. `removeDuplicates` keeps the first occurrence, so the first name in the message is the one that is shown today.

The sentence about references also says "файл" in the singular, which is wrong once two names follow. I make that word a placeholder and choose "файл" or "файлы" by the size of the list. A note with `a.png` and `b.png` now reports "на файл вне заметки: 'a.png'", and afterwards reports "на файлы вне заметки: 'a.png', 'b.png'". A note that uses only `a.png`, even twice, keeps the singular and the present text. The condition for refusing is untouched, because removing duplicates cannot empty a list that held something.

I considered gathering bad fields and outside references into a single message, but they come from two functions. The import reader calls `note_from_dict` first and `check_note_content` on its result, so a note with a bad field never reaches the second check. Joining them would change what the functions promise to their callers for little gain. I also leave the markup limit as a single fault, since `set_note_html` returns one `Excess` at most.

Tests should pin the message for one bad field and for one reference word for word, since those must not move. Then I would check two bad fields in field order, three with no tail, and five with a remainder of 2. For references, I would check two different files with the plural word, the same file twice with the singular, and four files with a remainder of 1. A note with a bad `x` and a valid `y` must still be refused.

@@ -1,5 +1,6 @@
 #include "services/import_record.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -20,10 +21,16 @@
 const QString NO_NOTE_LIST = QStringLiteral("В файле нет списка заметок.");
 const QString NO_NOTES = QStringLiteral("В файле нет ни одной заметки.");
 const QString RECORD_NOT_OBJECT = QStringLiteral("Запись заметки должна быть объектом.");
-const QString BAD_VALUE = QStringLiteral("Недопустимое значение поля «%1»: %2");
+// The bad fields of a note follow one another: "… поля «x»: 'a'; поля «y»: 'b'".
+const QString BAD_VALUE = QStringLiteral("Недопустимое значение %1");
+const QString BAD_FIELD = QStringLiteral("поля «%1»: %2");
+const QString MORE_FIELDS = QStringLiteral("ещё полей: %1");
 const QString NOTE_TOO_COMPLEX = QStringLiteral("Заметка %1 слишком сложна: %2.");
+const QString ONE_FILE = QStringLiteral("файл");
+const QString SEVERAL_FILES = QStringLiteral("файлы");
+const QString MORE_FILES = QStringLiteral("ещё файлов: %1");
 const QString NOTE_REFERS_OUTSIDE = QStringLiteral(
-    "Заметка %1 ссылается на файл вне заметки: %2. Такие ссылки могли бы "
+    "Заметка %1 ссылается на %2 вне заметки: %3. Такие ссылки могли бы "
     "показать чужой программе ваши файлы.");
 
 const ordered_json* member(const ordered_json& object, const char* name) {
@@ -112,6 +119,26 @@
     return QStringLiteral("№%1 («%2»)").arg(number).arg(words);
 }
 
+// A message names this many faults of a note; a box that shows dozens is of no use.
+constexpr qsizetype MAX_NAMED_FAULTS = 3;
+
+// The faults of a note as one list: the first few as given, the others counted by `more`
+// (its %1 is their number).
+QString listed(const QStringList& faults, const QString& separator, const QString& more) {
+    QString list = faults.mid(0, MAX_NAMED_FAULTS).join(separator);
+    const qsizetype others = faults.size() - MAX_NAMED_FAULTS;
+    if (others > 0) list += separator + more.arg(others);
+    return list;
+}
+
+// References as messages show them: each one once, in order of appearance, quoted and cut.
+QStringList quoted_references(QStringList references) {
+    references.removeDuplicates();
+    for (QString& reference : references)
+        reference = text_util::quoted(text_util::shortened(reference));
+    return references;
+}
+
 bool is_accepted_version(const ordered_json& version) {
     if (version.is_number_unsigned()) return version.get<std::uint64_t>() <= EXPORT_VERSION;
     if (version.is_number_integer()) return version.get<std::int64_t>() <= EXPORT_VERSION;
@@ -141,13 +168,20 @@
     if (!element.is_object()) throw TransferError(RECORD_NOT_OBJECT);
     ImportedNote imported;
     int place_fields = 0;
+    // Gathered over all fields, so that the user hears of them together.
+    QStringList bad_fields;
     for_each_field(imported.note, [&](const char* name, auto& field) {
         const ordered_json* value = member(element, name);
         if (!value || value->is_null()) return;
-        if (!convert_field(*value, field))
-            throw TransferError(BAD_VALUE.arg(QLatin1String(name), repr(*value)));
+        if (!convert_field(*value, field)) {
+            bad_fields.append(BAD_FIELD.arg(QLatin1String(name), repr(*value)));
+            return;
+        }
         if (std::string_view(name) == "x" || std::string_view(name) == "y") ++place_fields;
     });
+    if (!bad_fields.isEmpty())
+        throw TransferError(
+            BAD_VALUE.arg(listed(bad_fields, QStringLiteral("; "), MORE_FIELDS)));
     imported.has_place = place_fields == 2;
     return imported;
 }
@@ -159,8 +193,9 @@
     if (const std::optional<markup::Excess> excess = document.set_note_html(content))
         throw TransferError(
             NOTE_TOO_COMPLEX.arg(note_label(number, content), markup::describe(*excess)));
-    const QStringList outside = document.outside_references();
+    const QStringList outside = quoted_references(document.outside_references());
     if (!outside.isEmpty())
         throw TransferError(NOTE_REFERS_OUTSIDE.arg(
-            note_label(number, content), text_util::quoted(text_util::shortened(outside.first()))));
-}
+            note_label(number, content), outside.size() == 1 ? ONE_FILE : SEVERAL_FILES,
+            listed(outside, QStringLiteral(", "), MORE_FILES)));
+}
